The ZOLT test for refused and damaged answers also passes when a fault never meets a memory read of the changed byte, so a monitor that wrongly took such an answer could go unnoticed. Each listed fault should provably hit that read.

The loop arms each fault for the second request, puts 0x66 at F180, advances 40 ms and expects Value(2) to be "5A" still. It then restores 0x5A and advances another 100 ms. The checks inside the window only say that the old values stand and that the run is ready. They hold just as well when no request went out at all, so the loop cannot tell a rejected answer from a read that never happened.

The fixed 100 ms is the cause. It assumes that polling is back at the start of a round when the next fault is armed, and nothing confirms this. The run can doubt the line after bytes that are no answer, and the fixture gives the quiet time at 9600 baud as 140 ms. Suppose check_wrong damages an answer at about 125 ms and that quiet applies. The next pass then runs from 230 to 270 ms, polling resumes only after 265 ms, and probably no memory read falls inside the window. The present checks accept that. By the time refused(2) strikes, the byte is 0x5A again, so even an accepted answer would show "5A".

A longer fixed wait would depend on the same unknown pause, so I prefer to wait for what the screen shows. After the checks I keep 0x66 in memory until a clean read shows "66", then restore 0x5A and wait for "5A". Waiting for "5A" alone would return at once, because that text is already there. When the second wait ends, a memory read has just been answered, so the next request is 003D and the one after it is the read that the fault should hit.

I also count frames: the window must contain exactly two requests. In the silent case above the count would grow by 0 and the test would fail. The window becomes 45 ms because a pass now starts right at an answer. With requests 20 ms apart and answers after 5 ms, the faulted answer comes 40 ms later and the following request 55 ms later, so 45 ms lies safely between them. Each wait is bounded by one second, and the final check that the port opened once still rules out the watchdog.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "form/boiler_frames.h"
@@ -214,18 +215,26 @@
   Screen({IdAt("003D"), ByteAt("F180")});
   Start();
   Advance(90);
+  // Waits for a clean memory read to show a new text; the request after it begins a round.
+  const auto comes_to_show = [this](const std::string& text) {
+    return world.RunUntil([&] { return Value(2) == text; }, std::chrono::seconds(1));
+  };
   // Each fault hits the second request, the memory read. The boiler byte is changed to 0x66
   // meanwhile, so taking the damaged answer would show "66".
   for (const std::string fault : {"check_wrong", "refused(2)", "refused(4)"}) {
+    const auto sent_before = world.port().frames().size();
     boiler.line().AddFault(fault + "#2");
     boiler.controller().WriteByte(0xF180, 0x66);
-    Advance(40);
+    Advance(45);
+    // Both requests of the round are out, so the fault has met the memory read.
+    EXPECT_EQ(world.port().frames().size(), sent_before + 2) << fault;
     EXPECT_EQ(Value(1), "0502") << fault;
     EXPECT_EQ(Value(2), "5A") << fault;
     EXPECT_EQ(State(), "Ready, port open, timers Comm_Timer");
+    // The box has to show 66 first: only then does the return of 5A tell of another clean read.
+    EXPECT_TRUE(comes_to_show("66")) << fault;
     boiler.controller().WriteByte(0xF180, 0x5A);
-    // Lets the next clean round read 5A again before the next fault is armed.
-    Advance(100);
+    EXPECT_TRUE(comes_to_show("5A")) << fault;
   }
   // None of these faults waits for the watchdog, so the port is never reopened.
   EXPECT_EQ(world.port().opens(), 1);
